When an edit reports changed ladder lines, a window can keep its old rows. If neither of the first two lines has a view row yet, nothing triggers a new layout, so the changed lines stay as they were drawn. A missing line among the other values is not noticed either. The window should lay out its rows afresh whenever a reported line has no row, and so should the window that finishes the edit. Also, in overwrite mode a range of -1 to -1 should convert nothing; today it converts the first rung again.

The weakness sits in how two methods read the value -1. In OnUpdateViewLineInfo it means that no line is named, and four times -1 stands for everything. FirstViewRowOfLine also gives -1, but for a ladder line that no view row shows. Once the kind 0 branch has replaced a to d with its results, these two meanings can no longer be told apart.

The fallback below that conversion is meant to cover such lines. Its comment promises that lines missing among the view rows are shown anew with all the others, and that a changed line is never left as it was drawn. The condition does not keep that promise: besides a result of 0 from RefreshUpdateViewLineInfo it demands that a or b differs from -1. When both lines were missing, both are -1 by then, and the fallback is switched off in exactly the case it describes.

Take kind 0 with a and b at 12, c and d at -1, and a window whose rows end at line 11. The four values are not all -1, so a window with current rows takes the single-row path. The conversion turns 12 into -1 twice, the refresh is asked for four times -1, and whatever it returns, the test on a and b is false. CreateWAInfoAllLines is not called, and line 12 stays without a row.

There are two quieter forms of the same fault. If a is found and b is not, the refresh receives one good row and one -1, so nothing tells it that a line was dropped; whether the fallback runs then rests on its result alone. If only c or d names a line, the fallback cannot run at all, because the condition does not look at those two values.

The question therefore has to be asked before the values are overwritten. I put it into a small helper, AnyLineWithoutRow, which takes the editor and a list of line numbers. It skips negative numbers and answers true as soon as one of the others has no view row. A free function in an unnamed namespace is enough, since FirstViewRowOfLine is a public const method of the editor, and the class declaration stays as it is.

With that answer in unshown, the fallback condition becomes simple: lay out everything if a line is unshown or if the refresh returns 0. I can drop the test on a and b completely. This path is entered only when the four values are not all -1, so something has been named, and a result of 0 then always means that it was not refreshed. For 12, 12, -1, -1 the helper answers true, and CreateWAInfoAllLines runs with the work-area width and 1, the same arguments the fallback uses today.

For kinds other than 0 the values are rows already, so I do not run them through the helper. They still gain something from the simpler condition: a message that names only c or d now reaches the full layout when the refresh returns 0. The call to SetupScrollbars after the branch then works from the new rows, as it does after today's fallback.

The window that finishes an edit has a related gap in RefreshRealViewLine. Unless full is 1, it calls RefreshUpdateViewLineInfo_Cmt with a1, a2, b1 and b2 and ignores whatever comes back. How that method treats a line without a row still has to be checked, but the call site offers no fallback. I ask the same helper there first and lay out all rows if one of the lines is missing. The announcement to the other windows keeps naming the four lines, because each of those windows makes its own decision in OnUpdateViewLineInfo.

That decision is needed in both the insert and the overwrite branch, which today hold the same full-or-partial choice and differ only in the last argument of CreateWAInfoAllLines, 0 for insert and 1 for overwrite. Writing the missing-line case into both copies would invite them to drift apart. A local lambda, showChange, takes that argument as reset and serves both. With full equal to 1 it lays out all rows and announces four times -1, just as both branches do now.

The other misreading of -1 is in the overwrite branch. It always converts b1 - 1 to b2 + 1, whatever kind is. With b1 and b2 at -1, which probably is how a caller says that there is no second range, this asks for lines -2 to 0. The upper end has become a real line, so ReconvertRange works on line 0, and the first rung is converted again although the edit did not touch it.

For example, an overwrite edit of line 5 with a1 and a2 at 5 and b1 and b2 at -1 calls ReconvertRange for -2 to 0 and then for 4 to 6. Afterwards only 4 to 6 is converted. If b1 and b2 are both 0, the second range does name a line, and -1 to 1 is still passed on as before.

The place to stop this is where the range is widened, not inside ReconvertRange. Once the values arrive there as -2 and 0, they look like a legitimate range that merely starts too low, and a real range at line 0 also arrives with a negative start. So the lambda reconvertAround tests last before it adds the extra line on each side. The move in the insert branch uses it too, with false for overwrite, so the widening is written once. A move of 10 to 12 and 3 to 5 still converts 2 to 6 first and 9 to 13 second.

The cost is modest. A message with four lines now looks each of them up twice when all are shown, and a missing line leads to a layout of the whole program where a partial refresh ran before. That is more work for that one edit, but it is the answer the existing fallback already gives when the refresh returns 0, and correct rows matter more here. When every line is found, the same refresh runs with the same rows.

A test should send kind 0 with a line that has no row in a and b and check that the line has one afterwards, then repeat it with the missing line only in b and only in c. One more should finish an overwrite edit away from the top with -1 for the second range and check that the instruction block of line 0 is still the same object. A last one should finish an edit with the second range at line 0 and check that the first rung is converted, so that the guard does not reach too far.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ladder_editor/editor/DiagramEditor.h"
 #include "ladder_editor/editor/LadderScreenPainter.h"
@@ -560,6 +561,15 @@
   return true;
 }
 
+namespace {
+// True when one of the ladder lines has no view row in the window, as a line has that came after
+// the last layout. A negative number names no line and is passed over.
+bool AnyLineWithoutRow(const CDiagramEditor& editor, std::initializer_list<int> lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&editor](int line) { return line >= 0 && editor.FirstViewRowOfLine(line) < 0; });
+}
+}  // namespace
+
 void CDiagramEditor::OnUpdateViewLineInfo(int kind, int a, int b, int c, int d) {
   if (kind == 100 || m_pContainer == nullptr) return;
   const int minimum = m_pContainer->GetMinWorkAreaWidth();
@@ -576,7 +586,9 @@
     if (!LayOutViewRows(1)) return;
   } else {
     // For kind 0 the four values are ladder lines and must become view rows first; for the other
-    // kinds they are taken as rows already.
+    // kinds they are taken as rows already. A line without a row becomes -1, which then reads like
+    // no line at all, so such lines are looked for before the values are replaced.
+    const bool unshown = kind == 0 && AnyLineWithoutRow(*this, {a, b, c, d});
     if (kind == 0) {
       a = FirstViewRowOfLine(a);
       b = FirstViewRowOfLine(b);
@@ -584,8 +596,10 @@
       d = FirstViewRowOfLine(d);
     }
     // Lines that cannot be found among the view rows are shown anew with
-    // all the others: a changed line is never left as it was drawn.
-    if (m_views.RefreshUpdateViewLineInfo(m_geo.workAreaWidth, a, b, c, d) == 0 && (a != -1 || b != -1))
+    // all the others: a changed line is never left as it was drawn. At
+    // least one value was named to get here, so a result of 0 always means
+    // that something was not refreshed.
+    if (unshown || m_views.RefreshUpdateViewLineInfo(m_geo.workAreaWidth, a, b, c, d) == 0)
       m_views.CreateWAInfoAllLines(m_geo.workAreaWidth, 1);
   }
   SetupScrollbars();
@@ -668,6 +682,29 @@
     }
   }
   const int width = m_geo.workAreaWidth;
+  // Converts a range with one extra line on each side, so the neighbours are rebuilt along with
+  // it. A range that ends below line 0 names no line and is left out: widened, -1 to -1 would
+  // reach line 0 and convert the first rung for nothing.
+  const auto reconvertAround = [this](int first, int last, bool overwrite) {
+    if (last < 0) return;
+    ReconvertRange(first - 1, last + 1, overwrite);
+  };
+  // A full refresh lays out all rows and announces four times -1, meaning everything; otherwise
+  // only the two ranges are refreshed and announced. A line that has no row here yet needs all
+  // rows laid out too, but the other windows are still told just the two ranges.
+  const auto showChange = [&](int reset) {
+    if (full == 1) {
+      m_views.CreateWAInfoAllLines(width, reset);
+      UpdateLadderAllView_Cmt(-1, -1, -1, -1);
+      return;
+    }
+    if (AnyLineWithoutRow(*this, {a1, a2, b1, b2})) {
+      m_views.CreateWAInfoAllLines(width, reset);
+    } else {
+      m_views.RefreshUpdateViewLineInfo_Cmt(width, a1, a2, b1, b2);
+    }
+    UpdateLadderAllView_Cmt(a1, a2, b1, b2);
+  };
   if (m_editState.insertMode != 0) {
     bool runAfter = false;
     if (lineBlock != 0) {
@@ -681,35 +718,20 @@
     }
     if (!runAfter) OnLineEditRun1(kind, f1, l1, f2, l2, 0, 0, 0);
     if (kind == 1) {
-      // A move converts one extra line on each side of both ranges, so the neighbours are rebuilt
-      // along with the moved lines.
-      ReconvertRange(b1 - 1, b2 + 1, false);
-      ReconvertRange(a1 - 1, a2 + 1, false);
+      // A move touches the neighbours of both ranges.
+      reconvertAround(b1, b2, false);
+      reconvertAround(a1, a2, false);
     } else {
       ReconvertRange(a1, a2, false);
     }
     if (runAfter) OnLineEditRun1(kind, f1, l1, f2, l2, 0, 0, 0);
     OnLineEditRun2(f1, l1, f2, l2, 0);
-    // A full refresh lays out all rows and announces four times -1, meaning everything; otherwise
-    // only the two ranges are refreshed and announced.
-    if (full == 1) {
-      m_views.CreateWAInfoAllLines(width, 0);
-      UpdateLadderAllView_Cmt(-1, -1, -1, -1);
-    } else {
-      m_views.RefreshUpdateViewLineInfo_Cmt(width, a1, a2, b1, b2);
-      UpdateLadderAllView_Cmt(a1, a2, b1, b2);
-    }
+    showChange(0);
   } else {
     OnLineEditRun1(kind, f1, l1, f2, l2, 0, 0, 0);
-    ReconvertRange(b1 - 1, b2 + 1, true);
-    ReconvertRange(a1 - 1, a2 + 1, true);
-    if (full == 1) {
-      m_views.CreateWAInfoAllLines(width, 1);
-      UpdateLadderAllView_Cmt(-1, -1, -1, -1);
-    } else {
-      m_views.RefreshUpdateViewLineInfo_Cmt(width, a1, a2, b1, b2);
-      UpdateLadderAllView_Cmt(a1, a2, b1, b2);
-    }
+    reconvertAround(b1, b2, true);
+    reconvertAround(a1, a2, true);
+    showChange(1);
     if (kind == 1)
       OnLineEditRun2(f1, l1, f2, l2, 1);
     else
